The check views in this file that colour elements by a value's place in a sorted list each do the gathering, sorting, colour lookup and legend by hand. Two rules that hold these steps together exist only as comments: the list must be sorted before the first colour is asked for, and a view that tells the legend to skip the leading 0 must have put that 0 there itself. A slip in either compiles and silently gives wrong colours or a missing legend line. Make such slips impossible to write by accident. Colours, line widths and legends must stay as they are.

The views I am concerned with share one shape. They walk the section and put each distinct value in a `ValueList` through `AddDistinct`, they call `SortValues`, they walk the section again and ask `ColourOfValue` for each element's colour, and they finish with `fillLegend`. The list, the tolerance and the item colours are three separate things that every view carries from step to step, although they only make sense together.

The first weakness is the order of the steps. A colour depends on the place of a value in the list, so a lookup before the sort gives a colour that belongs to another place. `colourStiffenersByText` says so in a comment, "Sorting must come before the first colour is asked for", but nothing enforces it. The list is an ordinary mutable local, so a value can also be added after the sort, and the compiler accepts both mistakes.

The second weakness is the seed. `colourStiffenersByText` and `ColourByTransSoftToe` start the list as `{0.0}` and much later pass `true` for `skipSeed` to `fillLegend`. These are two statements of one fact. The comment in `fillLegend` admits the risk: it tests only the type of the first entry, so a caller that passes `skipSeed` without having seeded the list would lose the legend line of its first real number.

I want a small class in the anonymous namespace that owns the list, the tolerance and the item colours of one view. Its constructor takes a callable that does the gathering and hands it a function to add one value. The constructor seeds the list if asked, runs the gathering and sorts. Once it returns, the class offers no way to change the list, and each view holds it as a `const` object. There is then no moment at which a view can look up a colour in an unsorted list.

The simpler alternative is a class with separate public functions to add and to sort. It would shorten the argument lists, but the order would still be a matter of discipline, which is the thing I want to remove. Sorting lazily at the first lookup would also work, but then lookup changes state, and an addition after the first lookup would still need a rule of its own. Doing the gathering inside the constructor costs one more level of indentation in each view, and I accept that.

Another alternative is one template that takes the traversal, the value function and the painting and runs both passes itself. `colourStiffenersByText` already does this for stiffener texts. It does not stretch to the other views, because their two passes differ. `ColourByPositionCode` gathers only from node 2 on but colours node 1 as well, and `ColourBySpan` gathers both `SpanS` and `SpanL` of a panel while its strakes ask for one colour. Leaving both walks in the view keeps these differences in plain sight.

The seed becomes a constructor argument with two named values instead of a `bool`. The class remembers it, so the legend starts at index 1 for a seeded list and at index 0 otherwise, and no caller states it a second time. Starting at index 1 is right only if the seed really is first after the sort. That holds for texts, because `SortValues` puts numbers before texts, and both seeded views gather texts only. The comment on the seed has to say that it is meant for views of texts.

`ColourBySpan` needs care, because it also puts a 0 in its list, when the section has transverse stiffenings. That 0 is not a seed in this sense: the legend must show it as the transverse stiffening area. The view therefore asks for no seed and gathers 0.0 as an ordinary first value. At that point the list is empty, so adding it through `AddDistinct` gives the same one-entry list as the present `emplace_back`. Its legend lambda still needs `tol` for the comparison with 0, so the local tolerance stays in that function, while it goes where nothing else uses it.

Take three strakes of thickness 12, 10 and 12. Today `ColourByThickness` gathers {12, 10}, sorts it to {10, 12}, colours the strakes by the places of 12, 10 and 12, and writes two legend lines, 10 first. With the new class the same list is built by the same `AddDistinct` and `SortValues` calls, and the lookup passes the same list, items and tolerance to `ColourOfValue`. If someone called the lookup before the sort today, 12 would stand at place 0 instead of 1 and take a different colour; in the new form there is no object to ask at that point.

For the seeded case, suppose the texts "B" and "A" are gathered. Today the list goes from {0, "B", "A"} to {0, "A", "B"}, and `fillLegend` with `skipSeed` true skips index 0 and writes lines for A and B. The new legend loop starts at index 1 of the same sorted list and writes the same two lines. The colours are also unchanged, because the seed still occupies the first place.

The empty cases differ between views, and I have to keep each as it is. `ColourByTransSoftToe` leaves the legend alone when its list holds just the seed, which it tests as `list.size() > 1`. `ColourByTransverse` returns early when its unseeded list is empty, before it sets `CurPanel` to 0. One query that says whether any element gave a value, with the seed not counted, covers both: a seeded list of size 1 and an unseeded list of size 0 both answer yes to being empty.

One small difference in sequence follows in `ColourByTransverse`: the empty list is now sorted before the early return, where today the return comes first. Sorting an empty list has no effect, and `ColourByStiffLength` already sorts whatever it gathers without an emptiness check, so a section without stiffeners takes that path today.

The class keeps a reference to the item colours in the view options. That is safe as long as the options outlive the object and the item list is not replaced meanwhile. The object is a local of the view, the options come from the caller, and the legend function writes only `o.Legend`. The public signatures of the views stay untouched, so the mode switch in `Maffect.cpp` that calls them needs nothing.

Since no result should move, tests should compare colours and legends for known sections. The valuable ones are repeated thicknesses in unsorted order, a seeded text view with two texts, a section without transverse stiffeners in both transverse views with a legend already filled, and the span view with and without transverse stiffenings. The position code view deserves one too, with a code that only node 1 carries: it must keep its black `CodeColour` and stay out of the legend, because I am restructuring here and not changing what the view gathers.

@@ -40,24 +40,47 @@
   return o.Colors.Item;
 }
 
-// The legend of a list: one entry per value in list order, its colour the
-// value's, its label the text the view gives; a seed (a first entry 0) is
-// left out when `skipSeed`.
-template <class Label> void fillLegend(ViewOptions& o, const Maffect::ValueList& list, float tol, bool skipSeed, Label label)
-{
-  o.Legend.clear();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // Only the type of the first entry is tested, not that it is 0. A caller that passes skipSeed
-    // must have seeded the list, or its first real number would lose its legend line. With {0,
-    // "A", "B"} the legend gets two lines, for A and B.
-    if (i == 0 && skipSeed && std::holds_alternative<double>(list[0]))
-      continue;
-    // The colour comes from the same call and the same list as the elements' colours, which keeps
-    // legend and drawing in step. Past 15 values colours repeat: in a seeded list the text at
-    // index 16 takes item 1 again.
-    o.Legend.push_back({Maffect::ColourOfValue(list[i], list, items(o), tol), label(list[i])});
+// Whether the list of a view starts with a seed: a 0 that stands for no element and takes item 0.
+// It is meant for views whose values are texts, which sort after the seed and leave it in front.
+enum class Seed { None, Zero };
+
+// The distinct values of one check view and their colours. The constructor calls `gather` with a
+// function that adds one value, and sorts the list before it returns. The list does not change
+// after that, so no colour can be asked for while the places in it may still move.
+class ValueColours
+{
+public:
+  template <class Gather>
+  ValueColours(const SectionRecord& section, const ViewOptions& o, Seed seed, Gather gather)
+    : Items(items(o)), Tol(section.Tolerance), Seeded(seed == Seed::Zero)
+  {
+    if (Seeded)
+      List.emplace_back(std::in_place_type<double>, 0.0);
+    gather([this](const Maffect::Value& v) { Maffect::AddDistinct(List, v, Tol); });
+    Maffect::SortValues(List);
   }
-}
+  // Black for a value that was not gathered. Past 15 values colours repeat: in a seeded list the
+  // text at index 16 takes item 1 again.
+  std::uint32_t of(const Maffect::Value& v) const { return Maffect::ColourOfValue(v, List, Items, Tol); }
+  // True when no element gave a value; the seed does not count.
+  bool empty() const { return List.size() == first(); }
+  // One entry per value in list order, its label the text the view gives; the seed is left out.
+  // With {0, "A", "B"} the legend of a seeded list gets two lines, for A and B.
+  template <class Label> void fillLegend(ViewOptions& o, Label label) const
+  {
+    o.Legend.clear();
+    for (std::size_t i = first(); i < List.size(); ++i)
+      o.Legend.push_back({of(List[i]), label(List[i])});
+  }
+
+private:
+  std::size_t first() const { return Seeded ? 1 : 0; }
+
+  const std::vector<std::uint32_t>& Items;
+  float Tol;
+  bool Seeded;
+  Maffect::ValueList List;
+};
 
 std::string textOf(const Maffect::Value& v)
 {
@@ -92,22 +115,20 @@
   // Works in two passes, because a colour depends on a value's place in the finished, sorted list.
   // textOfStiffener runs once in each pass and must return the same text both times, or the second
   // pass asks for a value the list does not hold and gets black.
-  const float tol = section.Tolerance;
-  const Widths w(section, o);
-  Maffect::ValueList list{0.0};
-  forPanels(section, [&](PanelRecord& panel, int) {
-    forStiffeners(panel, [&](StiffenerRecord& s, int, int) {
-      if (const auto text = textOfStiffener(s))
-        Maffect::AddDistinct(list, *text, tol);
-    });
-  });
+  const Widths w(section, o);
   // Numbers sort before texts, so the 0 seed stays at index 0 and the texts take items from 1 on.
-  // Sorting must come before the first colour is asked for.
-  Maffect::SortValues(list);
+  const ValueColours colours(section, o, Seed::Zero, [&](auto add) {
+    forPanels(section, [&](PanelRecord& panel, int) {
+      forStiffeners(panel, [&](StiffenerRecord& s, int, int) {
+        if (const auto text = textOfStiffener(s))
+          add(*text);
+      });
+    });
+  });
   forPanels(section, [&](PanelRecord& panel, int) {
     forStiffeners(panel, [&](StiffenerRecord& s, int, int) {
       if (const auto text = textOfStiffener(s)) {
-        s.Calc.Colour = Maffect::ColourOfValue(*text, list, items(o), tol);
+        s.Calc.Colour = colours.of(*text);
         s.Calc.LineWidth = w.W * w.CR;
       } else {
         // The callback has to set both colour and width if the stiffener is to look neutral;
@@ -117,7 +138,7 @@
     });
   });
   ResetNodes(section, o);
-  fillLegend(o, list, tol, true, textOf);
+  colours.fillLegend(o, textOf);
 }
 
 std::string softToeText(std::int32_t flag)
@@ -132,20 +153,19 @@
 void Maffect::ColourByThickness(SectionRecord& section, ViewOptions& o)
 {
   const StatusScope status(608);
-  const float tol = section.Tolerance;
-  const Widths w(section, o);
-  ValueList list;
-  forPanels(section, [&](PanelRecord& panel, int) {
-    forItems(panel.Strakes, panel.NStrake, [&](StrakeRecord& s, int) { AddDistinct(list, double(s.Th), tol); });
-  });
-  SortValues(list);
+  const Widths w(section, o);
+  const ValueColours colours(section, o, Seed::None, [&](auto add) {
+    forPanels(section, [&](PanelRecord& panel, int) {
+      forItems(panel.Strakes, panel.NStrake, [&](StrakeRecord& s, int) { add(double(s.Th)); });
+    });
+  });
   forPanels(section, [&](PanelRecord& panel, int) {
     forItems(panel.Strakes, panel.NStrake, [&](StrakeRecord& s, int) {
-      s.Colour = ColourOfValue(double(s.Th), list, items(o), tol);
+      s.Colour = colours.of(double(s.Th));
       s.LineWidth = 1.5f * w.W * w.SR;
     });
   });
-  fillLegend(o, list, tol, false, [](const Value& v) {
+  colours.fillLegend(o, [](const Value& v) {
     std::string label = "  ";
     label += textOf(v);
     label += DLL_GrKesp::GetResString(154);
@@ -207,29 +227,26 @@
   if (!hasStiffeners(section))
     return;
   const StatusScope status(606);
-  const float tol = section.Tolerance;
-  ValueList list{0.0};
-  forPanels(section, [&](PanelRecord& panel, int) {
-    forItems(panel.Trans, panel.NTrans, [&](TransStiffRecord& t, int) { AddDistinct(list, softToeText(t.TypeConn), tol); });
-  });
-  SortValues(list);
-  forPanels(section, [&](PanelRecord& panel, int) {
-    forItems(panel.Trans, panel.NTrans, [&](TransStiffRecord& t, int) { t.Colour = ColourOfValue(softToeText(t.TypeConn), list, items(o), tol); });
+  const ValueColours colours(section, o, Seed::Zero, [&](auto add) {
+    forPanels(section, [&](PanelRecord& panel, int) {
+      forItems(panel.Trans, panel.NTrans, [&](TransStiffRecord& t, int) { add(softToeText(t.TypeConn)); });
+    });
+  });
+  forPanels(section, [&](PanelRecord& panel, int) {
+    forItems(panel.Trans, panel.NTrans, [&](TransStiffRecord& t, int) { t.Colour = colours.of(softToeText(t.TypeConn)); });
   });
   // The ordinary stiffeners all get one colour and no width, so that only the transverse ones show
   // the value colours.
   PaintStiffeners(section, T(o, 4), 0.0f);
   ResetNodes(section, o);
-  // A list of size 1 holds just the seed, meaning no transverse stiffener was found; the legend is
-  // then not rewritten.
-  if (list.size() > 1)
-    fillLegend(o, list, tol, true, textOf);
+  // When no transverse stiffener was found, the legend is not rewritten.
+  if (!colours.empty())
+    colours.fillLegend(o, textOf);
 }
 
 void Maffect::ColourByStiffLength(SectionRecord& section, ViewOptions& o, bool brackets)
 {
   const StatusScope status(606);
-  const float tol = section.Tolerance;
   const Widths w(section, o);
   // The value is the span SpanR or, for brackets, the total bracket length. Two brackets of 0.3
   // count as 0.6 and so share the entry of a single bracket of 0.6. Both passes use this one
@@ -243,14 +260,14 @@
       return 2.0 * double(s.BrLen);
     return std::nullopt;
   };
-  ValueList list;
-  forPanels(section, [&](PanelRecord& panel, int) {
-    forStiffeners(panel, [&](StiffenerRecord& s, int, int) {
-      if (const auto v = valueOf(s))
-        AddDistinct(list, *v, tol);
-    });
-  });
-  SortValues(list);
+  const ValueColours colours(section, o, Seed::None, [&](auto add) {
+    forPanels(section, [&](PanelRecord& panel, int) {
+      forStiffeners(panel, [&](StiffenerRecord& s, int, int) {
+        if (const auto v = valueOf(s))
+          add(*v);
+      });
+    });
+  });
   forPanels(section, [&](PanelRecord& panel, int) {
     forStiffeners(panel, [&](StiffenerRecord& s, int, int) {
       // These stiffeners gave no value to the list, so they are painted neutral before any lookup.
@@ -261,45 +278,43 @@
       }
       s.Calc.LineWidth = w.W * w.CR;
       if (const auto v = valueOf(s))
-        s.Calc.Colour = ColourOfValue(*v, list, items(o), tol);
+        s.Calc.Colour = colours.of(*v);
     });
   });
   ResetNodes(section, o);
-  fillLegend(o, list, tol, false, metres);
+  colours.fillLegend(o, metres);
 }
 
 void Maffect::ColourByPositionCode(SectionRecord& section, ViewOptions& o)
 {
   const StatusScope status(607);
-  const float tol = section.Tolerance;
-  const Widths w(section, o);
-  ValueList list;
-  forPanels(section, [&](PanelRecord& panel, int) {
-    forItems(panel.Nodes, panel.Nnode, [&](NodeRecord& node, int i) {
-      // The code of node 1 is not gathered, though the second pass colours that node too. With
-      // codes 5, 3, 3 on a panel's nodes and 5 nowhere else, the list is {3}: node 1 gets a black
-      // CodeColour and code 5 has no legend line.
-      if (i >= 2)
-        AddDistinct(list, double(node.PCod), tol);
-    });
-  });
-  SortValues(list);
+  const Widths w(section, o);
+  const ValueColours colours(section, o, Seed::None, [&](auto add) {
+    forPanels(section, [&](PanelRecord& panel, int) {
+      forItems(panel.Nodes, panel.Nnode, [&](NodeRecord& node, int i) {
+        // The code of node 1 is not gathered, though the second pass colours that node too. With
+        // codes 5, 3, 3 on a panel's nodes and 5 nowhere else, the list is {3}: node 1 gets a
+        // black CodeColour and code 5 has no legend line.
+        if (i >= 2)
+          add(double(node.PCod));
+      });
+    });
+  });
   forPanels(section, [&](PanelRecord& panel, int) {
     forItems(panel.Nodes, panel.Nnode, [&](NodeRecord& node, int) {
       node.Colour = static_cast<std::int32_t>(T(o, 4));
-      node.CodeColour = static_cast<std::int32_t>(ColourOfValue(double(node.PCod), list, items(o), tol));
+      node.CodeColour = static_cast<std::int32_t>(colours.of(double(node.PCod)));
       node.Mark = 1.5f * w.W * w.SR;
     });
   });
   // The list holds only numbers, which std::get<double> relies on; a text entry would make it
   // throw.
-  fillLegend(o, list, tol, false, [](const Value& v) { return Minul::PanelTypeName(static_cast<std::int32_t>(std::get<double>(v))); });
+  colours.fillLegend(o, [](const Value& v) { return Minul::PanelTypeName(static_cast<std::int32_t>(std::get<double>(v))); });
 }
 
 void Maffect::ColourByTransverse(SectionRecord& section, ViewOptions& o, const BsdRecord& bsd, bool scantling)
 {
   const StatusScope status(635);
-  const float tol = section.Tolerance;
   // `scantling` is fixed for the whole call, so the list holds either texts only or numbers only.
   // The choice of legend label at the end must follow the same flag.
   const auto valueOf = [&](const TransStiffRecord& t) -> Value {
@@ -307,15 +322,15 @@
       return scantlingText(t.Scant[1], bsd);
     return double(t.Spac);
   };
-  ValueList list;
-  forPanels(section, [&](PanelRecord& panel, int) {
-    forItems(panel.Trans, panel.NTrans, [&](TransStiffRecord& t, int) { AddDistinct(list, valueOf(t), tol); });
-  });
-  if (list.empty())
+  const ValueColours colours(section, o, Seed::None, [&](auto add) {
+    forPanels(section, [&](PanelRecord& panel, int) {
+      forItems(panel.Trans, panel.NTrans, [&](TransStiffRecord& t, int) { add(valueOf(t)); });
+    });
+  });
+  if (colours.empty())
     return; // no transverse stiffening: nothing to colour, an empty legend
-  SortValues(list);
-  forPanels(section, [&](PanelRecord& panel, int) {
-    forItems(panel.Trans, panel.NTrans, [&](TransStiffRecord& t, int) { t.Colour = ColourOfValue(valueOf(t), list, items(o), tol); });
+  forPanels(section, [&](PanelRecord& panel, int) {
+    forItems(panel.Trans, panel.NTrans, [&](TransStiffRecord& t, int) { t.Colour = colours.of(valueOf(t)); });
   });
   // Changes the section itself, not just its colours. Panels count from 1, so 0 matches none of
   // them and no panel is current after this view. The early return above leaves CurPanel alone.
@@ -323,9 +338,9 @@
   ResetNodes(section, o);
   PaintStiffeners(section, T(o, 14), 0.0f);
   if (scantling)
-    fillLegend(o, list, tol, false, textOf);
+    colours.fillLegend(o, textOf);
   else
-    fillLegend(o, list, tol, false, metres);
+    colours.fillLegend(o, metres);
 }
 
 void Maffect::ColourBySpan(SectionRecord& section, ViewOptions& o, bool effective)
@@ -336,28 +351,28 @@
   const auto effectiveSpan = [&](int p, const StiffenerRecord& s) {
     return double(MHyperShared::GetSpanOffsetAt(section, static_cast<std::int16_t>(p), s.Calc.S, s.SpanR));
   };
-  ValueList list;
-  // The 0 entry stands for the transverse stiffeners, which are coloured below by looking up 0.0.
-  // It is added only when the section has some, so that the legend does not name an area that is
-  // not there.
-  if (FIke2::CountTransStiffenings(section) > 0)
-    list.emplace_back(std::in_place_type<double>, 0.0);
-  forPanels(section, [&](PanelRecord& panel, int p) {
-    AddDistinct(list, double(panel.SpanS), tol);
-    AddDistinct(list, double(panel.SpanL), tol);
-    forItems(panel.Spans, panel.NSpan, [&](SpecialSpanRecord& z, int) {
-      // In a special span a length of 0 means not given. Gathering it would put a 0 in the list,
-      // which the legend reads as the transverse stiffening area.
-      if (z.SpanS != 0.0f)
-        AddDistinct(list, double(z.SpanS), tol);
-      if (z.SpanL != 0.0f)
-        AddDistinct(list, double(z.SpanL), tol);
-    });
-    if (effective)
-      forStiffeners(panel, [&](StiffenerRecord& s, int, int) { AddDistinct(list, effectiveSpan(p, s), tol); });
-  });
-  SortValues(list);
-  const auto colourOf = [&](double v) { return ColourOfValue(v, list, items(o), tol); };
+  const ValueColours colours(section, o, Seed::None, [&](auto add) {
+    // The 0 entry stands for the transverse stiffeners, which are coloured below by looking up 0.0.
+    // It is added only when the section has some, so that the legend does not name an area that is
+    // not there. It has a legend line of its own and so is no seed.
+    if (FIke2::CountTransStiffenings(section) > 0)
+      add(0.0);
+    forPanels(section, [&](PanelRecord& panel, int p) {
+      add(double(panel.SpanS));
+      add(double(panel.SpanL));
+      forItems(panel.Spans, panel.NSpan, [&](SpecialSpanRecord& z, int) {
+        // In a special span a length of 0 means not given. Gathering it would put a 0 in the list,
+        // which the legend reads as the transverse stiffening area.
+        if (z.SpanS != 0.0f)
+          add(double(z.SpanS));
+        if (z.SpanL != 0.0f)
+          add(double(z.SpanL));
+      });
+      if (effective)
+        forStiffeners(panel, [&](StiffenerRecord& s, int, int) { add(effectiveSpan(p, s)); });
+    });
+  });
+  const auto colourOf = [&](double v) { return colours.of(v); };
   forPanels(section, [&](PanelRecord& panel, int p) {
     forItems(panel.Strakes, panel.NStrake, [&](StrakeRecord& s, int) {
       // The strakes show SpanS alone; SpanL is gathered as well and so has its own legend line.
@@ -381,7 +396,7 @@
     });
     forItems(panel.Trans, panel.NTrans, [&](TransStiffRecord& t, int) { t.Colour = colourOf(0.0); });
   });
-  fillLegend(o, list, tol, false, [&](const Value& v) {
+  colours.fillLegend(o, [&](const Value& v) {
     static const std::string transverseArea = "Transverse stiffening area";
     return std::fabs(std::get<double>(v)) < tol ? transverseArea : metres(v);
   });
